The audio tests' pitch measurement counts any step of the left channel from below zero to zero or above as the start of a new period. A stray -1 in near-silence after a tone, a tone cut off in its negative half, or noise that flips the sign twice in one rise therefore distorts the result, and a correct recording can look out of tune. Frequency should count only swings that stand out against the loudest sample of the measured range, and should count a noisy rise once. Clean tones must still measure at their true pitch, whether faint or loud.

Frequency walks the left channel and counts a crossing wherever Left(i - 1) is negative and Left(i) is zero or more. It keeps the first and last of those frames, and the pitch follows from the rule that N crossings enclose N - 1 periods. The result therefore depends on every counted crossing belonging to the tone. The condition looks only at the sign, so a step from -1 to 0 weighs as much as one from -1000 to 1000.

That matters because these recordings come from lossy decoding and mixing, where silence is probably not exactly zero everywhere. Take 44100 Hz and a tone with a peak of 16000 that crosses upwards at frames 100, 200 and 300 and ends at frame 350. If the near-silence after it holds a single step from -1 to 0 at frame 800, the present loop counts four crossings with last at 800. Three periods over 700 frames give 189 Hz instead of 441 Hz.

A cut-off tone fails without any noise. If the same tone instead stops at frame 375 in its negative half and frame 376 is zero, that drop to silence passes for a rising crossing. Three periods over 276 frames give about 479 Hz. A noisy rise such as -300, -12, 7, -5, 15, 300 is counted twice, although it is one rise of one period.

I want a crossing to count only when it lies between a real negative swing and a real positive one. The loop arms itself once a sample is below -level, remembers the sign change as a candidate, and counts it when a sample exceeds level. Counting disarms the loop until the next negative swing. In the first example level is 1000, so the step at frame 800 finds the loop disarmed and the result is 441 Hz. In the second, frame 376 becomes a candidate, but nothing rises above 1000 afterwards, so it is never counted and the result is again 441 Hz.

The candidate is overwritten while the loop is armed, so a noisy rise yields its latest sign change. With a peak of 320, level is 20: the values 7 and 15 each set the candidate, and only 300 confirms it. Recording the frame where the signal passes level would be simpler, but that frame moves with the loudness of the tone, while the sign change stays at the zero crossing. For a clean sine the counted frames are the same ones as today, except that a rise cut off by either end of the range, without a sample below -level before it or one above level after it, no longer counts.

The level has to be relative. A fixed number of sample steps would either be too small for the leftovers of a loud tone or would swallow a faint tone entirely. Peak already gives the largest left-sample magnitude over the same range, so one sixteenth of it scales with the recording. A peak below 16 gives a level of 0, and then a rise still needs a negative sample and a later positive one. The price is that a passage below a sixteenth of the loudest sample no longer contributes crossings, which is what I want for leftovers. Silence in the middle of a tone still lies between the first and last crossing, so choosing a range around one continuous tone stays the caller's job.

The signature and the meaning of the range do not change. The existing audio tests compare the pitch of decoded, played and mixed tones with tolerances of half a percent or 0.5 Hz, sometimes over a whole recording and sometimes over its loud part. Clean periods keep their crossing frames, so I expect those checks to hold.

A test should build Wav values by hand, since the cases depend on exact samples. It should pin down the stray step after a tone, the tone cut off in its negative half, and the rise with two sign changes, each against the pitch of the undisturbed tone. A clean tone with a small peak is worth adding too, because it would expose a level that stopped following the loudness.

@@ -1,7 +1,8 @@
 /*
  * Produces the sound data the audio tests feed in and measures what comes out. Tones are computed,
  * encoded to Ogg Vorbis in memory and, if wanted, joined into a chained file; a recorded WAV is
- * loaded back and examined through its left channel for loud parts, pitch and peak. The log
+ * loaded back and examined through its left channel for loud parts, pitch and peak. Pitch is judged
+ * by the loud swings alone, as decoded silence need not be exactly zero. The log
  * capture and the temporary folder change process-wide state, the log sink and an environment
  * variable, in their constructors and undo it in their destructors, so their lifetime has to
  * enclose the code under test.
@@ -24,6 +25,10 @@
 namespace kes::test {
 
 namespace {
+// A swing counts towards the pitch when it exceeds this fraction of the loudest sample: one
+// sixteenth is far above the leftovers in decoded silence and far below the tone itself.
+constexpr int kSwingDivisor = 16;
+
 // The page points into buffers owned by libogg that later calls reuse, so both parts are copied
 // out at once.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -152,13 +157,25 @@
 }
 
 double Frequency(const Wav& wav, size_t begin, size_t end) {
-  size_t first = 0, last = 0;
+  // The level follows the loudest sample of the range, so a faint tone is measured like a loud one:
+  // a peak of 16000 gives 1000, a peak below 16 gives 0.
+  const int level = Peak(wav, begin, end) / kSwingDivisor;
+  size_t first = 0, last = 0, candidate = 0;
   int crossings = 0;
+  bool armed = false;
   for (size_t i = begin + 1; i < end; ++i) {
-    if (wav.Left(i - 1) < 0 && wav.Left(i) >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
+    // Only a real negative swing starts the wait for a crossing; a stray -1 in silence does not.
+    if (wav.Left(i - 1) < -level) armed = true;
+    if (!armed) continue;
+    // Noise can change the sign several times within one rise. The latest change is kept.
+    if (wav.Left(i - 1) < 0 && wav.Left(i) >= 0) candidate = i;
+    // The crossing counts once the positive swing follows. A tone cut off in its negative half
+    // falls back to silence and never gets here.
+    if (wav.Left(i) > level) {
+      if (crossings == 0) first = candidate;
+      last = candidate;
       ++crossings;
+      armed = false;
     }
   }
   // N crossings enclose N - 1 periods. At 44100 Hz, crossings at frames 100, 200 and 300 give 2 *
